On a small desktop screen, a resizable window can open taller or wider than the desktop has room for. The default portrait window of 540 by 960 points does this on a laptop display 768 points high: its title bar ends up above the top edge, where the player cannot grab it. A resizable window that does not fit the first display's usable area should open smaller, with the same proportions, and sit inside that area with room for its title bar. Windows that fit, and windows of fixed size, should open as they do today.

Today `open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the screen. The defaults in `WindowOptions` are 540 by 960, a phone shape, and 960 points is more than many laptop screens have. SDL centres against the full display, so an oversized window hangs over the top and the bottom equally, and the top is where the title bar is.

Take a 1366 by 768 display with a 40-point panel along the bottom, so the usable area is 1366 by 728 starting at 0, 0. The present call asks for 540 by 960, and centring puts the top of the content at (768 - 960) / 2, which is -96. Some window managers may correct that, but the code should not depend on it. The player would have to know a keyboard shortcut to move or resize the window.

SDL already gives the figure I need: `SDL_GetDisplayUsableBounds` returns the display area without panels and docks, in the same units as the window size. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` also refers to that display. The video system must be running before the call, so the calculation belongs between the `flags` setup and `SDL_CreateWindow`, not earlier. It goes into a helper, `placeWindow`, which returns position and size together, because a shrunken window needs both to change.

The position matters because SDL centres on the whole display, not on the usable part. A window as tall as the usable area would still slide under a panel if I kept the centred constant. SDL positions also refer to the content and not the frame, so the title bar needs its own space above. The exact border size is only available for a window that exists, and resizing after creation could show a visible jump. I therefore reserve a fixed 40 points, `kTitleBarRoom`. That is an estimate, and an unusually thick title bar could still lose part of its height.

I limit the shrinking to resizable windows. A caller that sets `resizable` already has to cope with other sizes, while one that turns it off may depend on the exact size it asked for. For those, `placeWindow` returns the request with the centred constants, so SDL gets the same arguments as now. The same happens when the request fits, when SDL cannot report the bounds, or when the reported area leaves no room.

To keep the proportions I reduce the width first if it is too large and scale the height with it, then do the same for the height. Integer arithmetic is enough, and the second step can only make the width smaller, so the first limit still holds. On the laptop above, the room is 728 - 40 = 688 points, so the window becomes 387 by 688 at x 489 and y 40. On a 1920 by 1080 display with the same panel, the room is 1000 points, so 540 by 960 fits and stays centred by SDL.

The visible consequence is that the size a caller reads back may be smaller than the one it requested. The program already works from the real size: the run loop derives its pointer scale from `drawableSize` and `windowSize`, and the benchmark fills its screen size from `drawableSize`. Benchmark results from a small display with a resizable window would cover fewer pixels, though, which is worth knowing when comparing machines. The comment at the top of the file should mention the smaller opening size too.

A test needs a video driver with a known display size. It should pin down the unchanged request when everything fits, the unchanged request with `resizable` off, and a shrunken portrait window. A landscape request is useful as well: 2000 by 1000 on the laptop becomes 1366 by 683, where only the width step applies, at x 0 and y 42.

@@ -2,7 +2,8 @@
  * Brings up SDL video, a window and an OpenGL ES context in that order, then hands the window and
  * context to one GlWindow, which tears them down in reverse. A step that fails writes its reason
  * to the caller's string, undoes the steps before it and gives null, so a GlWindow that exists has
- * both handles. The size, density and swap calls work directly on that window.
+ * both handles. The size, density and swap calls work directly on that window. A resizable window
+ * that is too large for the first display opens smaller than asked, in the same proportions.
  */
 #include "engine/window/gl_window.h"
 
@@ -13,6 +14,18 @@
 namespace bw {
 
 namespace {
+
+// Height left free for the title bar above a window that has to shrink, in window points. An
+// estimate, since SDL can tell the real border sizes only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size for SDL_CreateWindow, in window points and without the borders.
+struct WindowPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before either call.
@@ -25,6 +38,31 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Gives the size asked for, centred, unless the window is resizable and too large for the desktop.
+// Then it shrinks in proportion and sits within the area that panels and docks leave free. The
+// video system must be running.
+WindowPlacement placeWindow(const WindowOptions& options) {
+    WindowPlacement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                          options.height};
+    SDL_Rect area;
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (!options.resizable || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int room = area.h - kTitleBarRoom;
+    if (area.w <= 0 || room <= 0) return place;
+    if (place.width <= area.w && place.height <= room) return place;
+    if (place.width > area.w) {
+        place.height = place.height * area.w / place.width;
+        place.width = area.w;
+    }
+    if (place.height > room) {
+        place.width = place.width * room / place.height;
+        place.height = room;
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -41,9 +79,9 @@
     requestGles3();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    const WindowPlacement place = placeWindow(options);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                          place.height, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
